When a polygon count in the tree batch GL tests is wrong, the failure shows two bare totals. It does not tell whether ground, stems or tops are off, how large the map was on screen, or which models were merged. A feedback buffer that overflowed looks like a map that drew nothing. A tree model that fails to load gives no cause, and the closing GL error check prints a plain number. These failures should explain themselves, so that somebody reading only the test log can tell where to look. What the tests accept must stay the same.

These tests reduce a whole drawing to one integer. `polygonsDrawn` returns a count, and the checks compare it with `ground + many * perTree`, `ground + few * perTree` or `ground + m.getTreeCount() * 4`. That is a good way to pin the behaviour, but a poor way to explain a failure, because several independent causes end up in the same sum.

Take a case with 800 ground polygons and 100 trees of 4 polygons each. The expected total is 1200. If the tops are lost, the count is 1000, and the present message shows only 1000 against 1200. The reader has to guess whether the ground changed, the batch holds too few trees, or a part was neither merged nor drawn on its own. With the new message, the ground's 800, the map's 100 trees, the batch's own tree count and its merged triangles per part stand beside the totals.

The first real gap is inside `polygonsDrawn`. `glRenderMode(GL_RENDER)` answers a negative number when the feedback data did not fit the buffer. The loop runs while `i < used`, so with `used` at -1 it never starts and the function returns 0. A buffer that is too small is therefore indistinguishable from a terrain pass that drew nothing.

I report that case with `ADD_FAILURE`, giving the buffer size, the map's size and its tree count. The count still comes back as 0, so the comparison that follows behaves as before. With `used` at -1, the present code gives 0 in silence, while the new code gives 0 preceded by a failure that names the overflow. With `used` at 0 or above, nothing differs.

This extra failure cannot break a run that is healthy today. An overflow yields 0, and `ground + many * perTree` is well above 0, because the first test asserts that `many` is greater than 40. A map whose drawing overflowed already fails its comparison there. If the bare map overflowed, the same ground with trees added would overflow as well.

The second gap is the scale of the drawing. `cTreeBatch` switches to coarser models when a world unit spans fewer than `kFarPixelsPerUnit` pixels, which is 6, and `cMap` has a similar limit of 5 for the ground. The expected counts presume a certain level of detail, yet they depend on the viewport of whatever context the tests run in, and no message mentions it.

So the report reads `GL_VIEWPORT` and divides it by the map's side plus 2, because `polygonsDrawn` shows a margin of one unit on each side. For the 20 x 20 map, a viewport 256 pixels wide gives about 11.6 pixels per unit, which is near. A viewport 100 pixels wide gives about 4.5, which is below both limits. Printing the figure beside the limits lets the reader settle that question at once.

I considered turning the comparisons into a custom assertion that returns an `AssertionResult`. It would hide the expected sum inside a helper and would rewrite checks that are sound. Streaming a report after the existing `EXPECT_EQ` keeps each condition exactly as it stands. A `SCOPED_TRACE` is the other candidate, but it would be built on passing runs too, and before the drawing, when the vertex buffer does not exist yet. A streamed message is evaluated only when the check fails, and by then the drawing has happened.

The report has to be careful in one place. `getTreeBatch` can be empty, and I do not want a diagnostic to ask an empty batch for triangle ranges, since that probably is a case nobody has exercised. It therefore says that the batch is empty and leaves those figures out. It goes on to the scale, the GL version and the models, which are valid in either case.

The GL version is there mainly for `ASSERT_NE(buffer, 0u)`. The batch's header says that the vertex buffer is 0 where GL has no buffer objects, in which case the arrays are drawn from memory. A failure there may thus point at the context and not at the batch. Since `glGetString` can return null, I print "unknown" for that.

The models get a small description of their own, because the second test rests on how they were loaded. `cMesh` leaves out an optional part that it cannot read, so a load can succeed while the mesh lacks its frames or texture coordinates. When `getNumFrames` is 0 or `hasTexCoords` is false, the message now shows what the mesh does have and whether `cTreeBatch::merges` accepts it. The loop range is included for the check that the animated top has moved to another frame, since a loop of a single frame would leave it in place.

For a load that fails outright, `cMesh` already keeps a short reason in `getLoadError`, and the present assertions ignore it. I stream it after each `loadFromASE` assertion. In the second test I add the kind as well, because the same assertion runs once per `k` and the line number alone does not tell which kind broke. The call and its message read the same mesh, and the message is built after the load has returned, so the reason is the current one.

The last check of the first test compares `glGetError()` with `GL_NO_ERROR` and would print something like 1282 against 0. Calling `glGetError` a second time for the message would not work, because the first call clears the flag. I therefore keep the value in a local variable, compare that, and stream its name, so that 1282 reads as `GL_INVALID_OPERATION`. The reports themselves never read the error flag, since doing so could swallow an error that this final check is meant to see.

No new test case is needed, because the conditions are the same and only their messages grow. The one new condition is the overflow. Provoking it on purpose would require a much larger map or making the buffer size a parameter, which I do not think is worth it here. What should be confirmed is that both tests still pass, and a temporarily wrong expected count is an easy way to read the report once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    // glRenderMode answers a negative count when the drawing did not fit the buffer; nothing can
+    // be counted then, and the 0 returned must not pass for an empty drawing.
+    if (used < 0) {
+        ADD_FAILURE() << "the feedback buffer of " << buffer.size() << " values overflowed on a map of "
+                      << m.getX() << " x " << m.getY() << " cells with " << m.getTreeCount() << " trees";
+    }
     int polygons = 0;
     for (GLint i = 0; i < used;) {
         if (buffer[i] == GL_POLYGON_TOKEN) {
@@ -53,6 +60,59 @@
         bmp.getBitmapS()[i] = i < w * treeRows ? sRGBA(0, 0, 0, 255) : sRGBA(120, 90, 60, 255);
 }
 
+// A tree model as it was loaded, for the message of a failed check.
+std::string partReport(const cMesh& part) {
+    std::ostringstream out;
+    out << "model \"" << part.getName() << "\": " << part.getNumFaces() << " faces, "
+        << (part.hasNormals() ? "normals, " : "no normals, ")
+        << (part.hasTexCoords() ? "texture coordinates, " : "no texture coordinates, ")
+        << part.getNumFrames() << " frames with loop " << part.getLoopFirst() << ".." << part.getLoopLast()
+        << ", " << (cTreeBatch::merges(part) ? "merged" : "drawn on its own");
+    return out.str();
+}
+
+// What a polygon count rests on, for the message when it is wrong: the ground's share, the
+// batch, the scale polygonsDrawn shows the map at (a margin of one unit on each side) and the
+// models. Leaves the GL error flag alone, as a test may still check it.
+std::string drawingReport(const cMap& m, int ground, const cMeshCont& meshes) {
+    const cTreeBatch& batch = m.getTreeBatch();
+    std::ostringstream out;
+    out << "ground alone: " << ground << " polygons; trees on the map: " << m.getTreeCount() << "\n";
+    if (batch.isEmpty()) {
+        out << "the tree batch is empty\n";
+    } else {
+        out << "tree batch: " << batch.treeCount() << " trees in " << batch.tileCount() << " tiles, "
+            << batch.vertexCount() << " vertices, vertex buffer " << batch.getVertexBuffer() << "\n";
+        for (int level : {cTreeBatch::kNear, cTreeBatch::kFar})
+            out << (level == cTreeBatch::kNear ? "near" : "far") << " level, merged triangles: "
+                << batch.triangleCount(cTreeBatch::kStem, level) << " in stems, "
+                << batch.triangleCount(cTreeBatch::kTop, level) << " in tops\n";
+    }
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    out << "pixels per unit: " << viewport[2] / (m.getX() + 2.0f) << " across, "
+        << viewport[3] / (m.getY() + 2.0f) << " up; trees are far below " << cTreeBatch::kFarPixelsPerUnit
+        << ", ground below " << cMap::kFarGroundPixelsPerUnit << "\n";
+    const GLubyte* version = glGetString(GL_VERSION);
+    out << "GL version: " << (version ? reinterpret_cast<const char*>(version) : "unknown") << "\n";
+    for (int k = 0; k < cMeshCont::numTreeKinds; ++k)
+        for (const cMesh& part : meshes.trees[k]) out << "kind " << k << ", " << partReport(part) << "\n";
+    return out.str();
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another GL error";
+    }
+}
+
 }  // namespace
 
 TEST(TreeBatchGL, BuffersFollowRebuildsAndRelease) {
@@ -63,7 +123,8 @@
     assetsTest::writeFile(path, aseText::scene() + aseText::square("Part", aseText::normalParts({{up, up, up}, {up, up, up}})));
     cMeshCont meshes;
     for (auto& kind : meshes.trees)
-        for (cMesh& part : kind) ASSERT_TRUE(part.loadFromASE(path.c_str(), 0, nullptr));
+        for (cMesh& part : kind)
+            ASSERT_TRUE(part.loadFromASE(path.c_str(), 0, nullptr)) << part.getLoadError();
 
     cBitmap bmp;
     paintMap(bmp, 20, 20, 0);
@@ -81,25 +142,27 @@
     const int many = m.getTreeCount();
     ASSERT_GT(many, 40);
     EXPECT_EQ(m.getTreeBatch().getVertexBuffer(), 0u) << "building a map needs no GL";
-    EXPECT_EQ(polygonsDrawn(m), ground + many * perTree);
+    EXPECT_EQ(polygonsDrawn(m), ground + many * perTree) << drawingReport(m, ground, meshes);
     const unsigned buffer = m.getTreeBatch().getVertexBuffer();
-    ASSERT_NE(buffer, 0u);
+    ASSERT_NE(buffer, 0u) << drawingReport(m, ground, meshes);
     EXPECT_TRUE(glIsBuffer(buffer));
-    EXPECT_EQ(polygonsDrawn(m), ground + many * perTree);
+    EXPECT_EQ(polygonsDrawn(m), ground + many * perTree) << drawingReport(m, ground, meshes);
 
     // Fewer trees after a rebuild: what the buffer held before must not be drawn.
     paintMap(bmp, 20, 20, 2);
     ASSERT_TRUE(m.init(bmp));
     const int few = m.getTreeCount();
     ASSERT_LT(few, many);
-    EXPECT_EQ(polygonsDrawn(m), ground + few * perTree);
+    EXPECT_EQ(polygonsDrawn(m), ground + few * perTree) << drawingReport(m, ground, meshes);
 
     m.releaseGL();
     EXPECT_FALSE(glIsBuffer(buffer));
     EXPECT_EQ(m.getTreeBatch().getVertexBuffer(), 0u);
-    EXPECT_EQ(polygonsDrawn(m), ground + few * perTree) << "drawing after a release fills new buffers";
+    EXPECT_EQ(polygonsDrawn(m), ground + few * perTree)
+        << "drawing after a release fills new buffers\n" << drawingReport(m, ground, meshes);
     m.releaseGL();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();  // reading it clears it, so the message needs a copy
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(error);
     glPopAttrib();
 }
 
@@ -118,11 +181,13 @@
                                     square("Painted", tex));
     cMeshCont meshes;
     for (int k = 0; k < cMeshCont::numTreeKinds; ++k) {
-        ASSERT_TRUE(meshes.trees[k][0].loadFromASE(path.c_str(), 0, "Stem"));
-        ASSERT_TRUE(meshes.trees[k][1].loadFromASE(path.c_str(), 0, k == 0 ? "Sway" : "Painted"));
-    }
-    ASSERT_GT(meshes.trees[0][1].getNumFrames(), 0);
-    ASSERT_TRUE(meshes.trees[1][1].hasTexCoords());
+        ASSERT_TRUE(meshes.trees[k][0].loadFromASE(path.c_str(), 0, "Stem"))
+            << "stem of kind " << k << ": " << meshes.trees[k][0].getLoadError();
+        ASSERT_TRUE(meshes.trees[k][1].loadFromASE(path.c_str(), 0, k == 0 ? "Sway" : "Painted"))
+            << "top of kind " << k << ": " << meshes.trees[k][1].getLoadError();
+    }
+    ASSERT_GT(meshes.trees[0][1].getNumFrames(), 0) << partReport(meshes.trees[0][1]);
+    ASSERT_TRUE(meshes.trees[1][1].hasTexCoords()) << partReport(meshes.trees[1][1]);
 
     cBitmap bmp;
     paintMap(bmp, 20, 20, 0);
@@ -136,9 +201,9 @@
     ASSERT_TRUE(m.init(bmp));
     const int before = meshes.trees[0][1].getCurrentFrame();
     // Every tree still shows its stem and its top...
-    EXPECT_EQ(polygonsDrawn(m), ground + m.getTreeCount() * 4);
+    EXPECT_EQ(polygonsDrawn(m), ground + m.getTreeCount() * 4) << drawingReport(m, ground, meshes);
     // ...and the animated top was drawn through its own frames.
-    EXPECT_NE(meshes.trees[0][1].getCurrentFrame(), before);
+    EXPECT_NE(meshes.trees[0][1].getCurrentFrame(), before) << partReport(meshes.trees[0][1]);
     // The merged stems keep their normals though the painted tops have none.
     EXPECT_EQ(m.getTreeBatch().getNormals().size(), m.getTreeBatch().getPositions().size());
     EXPECT_EQ(m.getTreeBatch().triangleCount(cTreeBatch::kTop), 0);
